A home given as `~/zorvik`, through `$ZORVIK_HOME` or the environment's home, is taken as a path relative to the working folder when no shell has expanded it, as happens with values from service files. The app then looks for its files below a folder literally named `~`, in a different place for each working folder. A leading `~` should mean the user's own folder, and `~name` the folder of that account, as in a shell. A name that no account has should keep its present meaning, and so should paths that do not start with `~`, including `./~/zorvik`.

The chosen home comes from two sources, the environment's `home` slot and `$ZORVIK_HOME`, and `chosenHome()` hands back whichever is set exactly as it was written. Nothing between there and the end of `HomeLocation::home()` gives `~` a meaning. A shell usually expands the tilde before the process starts, but a service file, a process launcher or a quoted assignment passes the character through unchanged.

With `$ZORVIK_HOME` set to `~/zorvik`, `$HOME` set to `/home/user` and the working folder `/srv/app`, the present lines go wrong quietly. The string is not empty, so the default is skipped. It is not absolute, so `isPlain` rejects it, and `fs::absolute` makes it `/srv/app/~/zorvik`. If the same process starts from another folder, it gets another home, and the user's existing Library appears to be gone.

The right place for the expansion is `chosenHome()`, because both sources meet there. If I expanded only the variable, a home set through `EnvironmentScope::setHome` would still behave the old way. If I expanded inside `home()`, any other reader of `chosenHome()` would see the raw text. So `chosenHome()` passes its result through a new helper, `withoutTilde`, and everything after it works on an ordinary path.

`withoutTilde` returns the path untouched unless its first character is `~`. Otherwise the text between the tilde and the first slash, or the end of the path, is the account name. An empty name means the user's own folder, and for that I use `userFolder()`, which already prefers `$HOME` and falls back on the account entry. That is the order a shell follows, and it keeps `~/zorvik` consistent with the default home, which starts from the same function.

A non-empty name has to be looked up in the account database. When the lookup finds nothing, I return the path as it was given, so `~nosuch/x` in `/srv/app` is `/srv/app/~nosuch/x` both under the present lines and under the new ones. Shells also leave an unknown name alone, and `home()` returns a plain string, so it has no way to report an error. The same branch covers an account whose folder field is empty. This matters because a bare `~name` would otherwise turn into an empty string, which `chosenHome()` uses to mean that the default home applies.

The lookup itself needs some care. The class is documented as thread-safe, while `getpwuid` and `getpwnam` return a pointer into static storage that later calls may overwrite. Today `getpwuid` is called in `userFolder()` only when `$HOME` is empty, and in `unsafeFolder` only when a refusal is being worded. A `getpwnam` call behind every resolution of a `~name` home would make such a collision much more likely, since `home()` is probably called often.

I therefore use the reentrant functions, `getpwnam_r` and `getpwuid_r`, through one template, `findAccount`, which owns the buffer and copies the name and the folder out into strings. Moving the two existing `getpwuid` calls to it belongs to the same work, because otherwise the class would mix both styles and the old calls would still rely on shared storage. Their results keep their meaning: `userFolder()` still answers `/tmp` when there is no account, and the refusal still adds the account name in parentheses after the uid when there is one.

The reentrant functions report `ERANGE` when the buffer is too small. The buffer starts at 1024 bytes and doubles on that code until it reaches 1 MiB, and an entry that does not fit even then counts as not found. I prefer this to asking `sysconf` for a size, because that value is only a hint and may be -1, so the loop would be needed anyway.

Joining a folder and the rest of a path now happens in two places, the default home and the expanded one. The present code in `home()` checks `home.back()` before it adds a slash, and I move that step into a helper called `below`. With `$HOME` set to `/home/user`, the default is still `/home/user/.local/share/zorvik`, and with a trailing slash in `$HOME` there is still only one slash between the parts. Leftovers such as the double slash from `~//x` need no treatment of their own, because `home()` normalises whatever is not plain.

For the first example, the new lines give `/home/user/zorvik` whatever the working folder is. A bare `~` gives `/home/user` itself. The claim code compares a folder with `userFolder()` and has a message saying that it is your own folder, so a bare `~` is probably refused there with a clear reason, which is better than creating a folder called `~` somewhere.

One result changes on purpose: someone who really keeps a home in a folder named `~` below the working folder, and names it as `~/x`, now gets a different place. Such a folder stays reachable as `./~/x`, because that path starts with a dot and is not touched. The same holds for a folder whose name is a tilde followed by an existing account name. I consider this acceptable, since the shell reading is what nearly everyone who writes a leading tilde means.

A test can set the variables through `EnvironmentScope::setVariables`, with `HOME` as `/home/user` and `ZORVIK_HOME` as `~/zorvik`, and expect `/home/user/zorvik`, then repeat the check with `setHome`. It should also pin down the bare `~`, the `./~/zorvik` form and an unknown account name, the last two resolving below the working folder. For `~name`, the test can take the current account's name from the database and compare with that entry's folder while `HOME` points elsewhere, which shows that a named account does not go through `$HOME`.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Environment.h"
 
@@ -19,11 +22,72 @@
 
 namespace {
 
-// The home named by the environment or $ZORVIK_HOME; empty when it is the default one.
+// What the account database says of a user.
+struct Account {
+  std::string name;
+  std::string folder;
+};
+
+// The account a getpw*_r call finds; nullopt when there is none. Each call reads into a buffer of
+// its own, as getpwnam() and getpwuid() share one among all threads.
+template <class Lookup>
+std::optional<Account> findAccount(Lookup lookup) {
+  static constexpr std::size_t kMaxBuffer = 1 << 20;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int code = lookup(&entry, buffer.data(), buffer.size(), &found);
+  while (code == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    code = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (code != 0 || !found) return std::nullopt;
+  return Account{found->pw_name, found->pw_dir};
+}
+
+std::optional<Account> accountOf(uid_t user) {
+  return findAccount([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(user, entry, buffer, size, found);
+  });
+}
+
+std::optional<Account> accountNamed(const std::string& name) {
+  return findAccount([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
+}
+
+// The path `rest` names in the folder.
+std::string below(std::string folder, std::string_view rest) {
+  if (!folder.ends_with('/')) folder += '/';
+  folder += rest;
+  return folder;
+}
+
+// The path with a leading "~" (the user's own folder) or "~name" (that account's) resolved, as a
+// shell does; the path as it is when no account has the name.
+std::string withoutTilde(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  std::size_t slash = path.find('/');
+  if (slash == std::string::npos) slash = path.size();
+  const std::string name = path.substr(1, slash - 1);
+  std::string folder;
+  if (name.empty()) {
+    folder = HomeLocation::userFolder();
+  } else if (const std::optional<Account> account = accountNamed(name)) {
+    folder = account->folder;
+  }
+  if (folder.empty()) return path;
+  if (slash == path.size()) return folder;
+  return below(std::move(folder), path.substr(slash + 1));
+}
+
+// The home named by the environment or $ZORVIK_HOME, a leading "~" resolved; empty when it is the
+// default one.
 std::string chosenHome() {
   std::string home = Environment::get(&Environment::home);
   if (home.empty()) home = environmentVariable("ZORVIK_HOME").value_or("");
-  return home;
+  return withoutTilde(home);
 }
 
 }  // namespace
@@ -31,19 +95,15 @@
 std::string HomeLocation::userFolder() {
   std::string user = environmentVariable("HOME").value_or("");
   if (user.empty()) {
-    const passwd* entry = getpwuid(getuid());
-    user = entry ? entry->pw_dir : "/tmp";
+    const std::optional<Account> account = accountOf(getuid());
+    user = account ? account->folder : "/tmp";
   }
   return user;
 }
 
 std::string HomeLocation::home() {
   std::string home = chosenHome();
-  if (home.empty()) {
-    home = userFolder();
-    if (home.back() != '/') home += '/';
-    home += ".local/share/zorvik";
-  }
+  if (home.empty()) home = below(userFolder(), ".local/share/zorvik");
   if (isPlain(home)) return home;
   return fs::absolute(home).lexically_normal().string();
 }
@@ -101,8 +161,8 @@
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
   std::string owner = "uid " + std::to_string(info.st_uid);
-  if (const passwd* entry = ::getpwuid(info.st_uid))
-    owner += " (" + std::string(entry->pw_name) + ")";
+  if (const std::optional<Account> account = accountOf(info.st_uid))
+    owner += " (" + account->name + ")";
   std::string text = "the folder " + shown + " belongs to " + owner + " with mode " + mode + ": ";
   text += others ? "another user owns it, so it may hold their Library and keychain"
                  : "another user can write in it, so it may hold their Library and keychain";
